The tests for the core-boosted marker check the slow-motion camera look only for the marker's first showing. The look is meant to come each time the marker is shown, so a look that worked once per fight, or that an aim drag could no longer cut short the second time, would pass unnoticed. Please cover a marker that is hidden completely and then shown again. Its look should wait, turn to the part in slow motion and return as before, and an aim drag during it should still bring the camera back quickly. The existing checks stay as they are.

The look is behaviour that repeats: CoreTargetHint is documented as turning the camera to the part each time it is shown, with an aim drag ending the look at once. The drag test plays the marker once, drags during that look and finishes by checking that the look does not come back and that the marker stays. It never hides the marker and shows it again, and neither does the check just before it, which ends with the rig back to straight ahead. A fault that leaves the look used up after its first run would therefore go unnoticed.

Such a fault is easy to introduce, because the look rests on state that outlives one showing. The hint object keeps its tweens, camLookAtHint and the saved camera rotation as members, and the drag reaches it through ObservableParent, which probably holds a registered action. A stale flag or a registration that served only once would leave the first showing intact and break the second. That is why I want two cases: one for the full second look, and one for a drag during the second look.

The obstacle is the clock of the scene helper. At() takes real seconds since the scene was set up, so after a first look that is over by about 4.9 s, a call such as At(1.45) names a moment long past. It presumably returns without stepping a frame, and the checks after it would then describe the wrong moment. I could add the elapsed time to every target by hand, but the length of the shrink would then leak into each number. Restarting the count at the second showing keeps the offsets 1.45, 2.8 and 4.9 meaningful.

So I add ShowAgain() to HintScene. It calls Stop(), steps until the marker is hidden, calls Play() and then sets start to the current real time. The order matters, because Play() during the shrink does nothing, as CoreTargetHint documents for Show(). StepUntil returns a negative value when the predicate does not hold in time, so ShowAgain() returns false in that case, and otherwise it returns whether the marker is shown. The tests assert the result, since a failure there would make every later check meaningless. The comment on At() has to change as well, because its zero point can now move.

Both new cases first run to 5.0 s, past the end of the first look. This matters for more than tidiness: StepUntil counts scaled time, so waiting for the shrink while the scale is still 0.1 would take far longer in real time. It also means that a camera turn seen later cannot be left over from the first look. The first case asserts a time scale of 1 and a rig turn below 0.01 degrees before it hides the marker, so its starting point is proven.

As an example, suppose the marker is shown again at 5.4 s on the scene's clock. With the count still running from the set-up, At(1.45) asks for a moment almost four seconds in the past. With the restarted count, it steps to 6.85 s, just before the second look begins, where the time scale must still be 1 and the rig unturned. At(1.5 + 1.25 + 0.05) then steps to 8.2 s, where Facing() must exceed 0.999 and the time scale must be near 0.1.

The drag case interrupts at 2.1 s after the second showing, which is 0.6 s into the turn, and first asserts a rig turn of more than one degree so that there is something to cut short. After SetMousePosStart, camLookAtHint must be false at once. At 2.4 s the rig must be back within 0.01 degrees and the time scale must be 1, since the return takes 0.25 s. An uninterrupted look would still be turning at 2.4 s, so these checks tell the two outcomes apart.

I keep the tolerances that the first look already uses, because the second look should meet the same borders. I leave out a second showing that follows a look ended by a drag: the simulated finger is never released there, and whether a held finger should affect a new look is a separate question. The opening comment of the tests now says that the look belongs to every showing.

@@ -1,5 +1,6 @@
 // The marker over the core-boosted part, shown and hidden by the enemy director: its grow and
-// shrink, its one-time hint, and the slow-motion camera look that an aim drag cuts short.
+// shrink, its one-time hint, and the slow-motion camera look of every showing, which an aim drag
+// cuts short.
 #include "game/enemies/CoreTargetHint.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,16 @@
 
     void Play() { game::EnemyController::inst->PlayCoreBoostedPE(anchor); }
     void Stop() { game::EnemyController::inst->StopCoreBoostedPE(); }
-    // Steps to `t` real seconds after the scene was set up.
+    // Hides the marker, waits until it is gone and shows it anew; At() then counts from here. False
+    // when it did not go or did not come back. Call it at normal speed: the wait is in game time.
+    bool ShowAgain() {
+        Stop();
+        if (game.StepUntil([&] { return !Shown(); }, 3.0) < 0.0) return false;
+        Play();
+        start = engine::Time::RealtimeSinceStartupPrecise();
+        return Shown();
+    }
+    // Steps to `t` real seconds after the scene was set up, or after the last ShowAgain().
     void At(double t) {
         // Real time, because the look lowers the time scale to 0.1 and game time would then run
         // ten times slower than these timelines.
@@ -133,6 +143,26 @@
     EXPECT_LT(s.RigTurn(), 0.01f) << "back to straight ahead";
 }
 
+TEST(CoreTargetHint, TheLookComesAgainWhenTheMarkerIsShownAgain) {
+    HintScene s;
+    ASSERT_TRUE(s.fighting);
+    s.Play();
+    // Past the end of the first look, so that nothing of it can pass for the second.
+    s.At(5.0);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ASSERT_LT(s.RigTurn(), 0.01f);
+    ASSERT_TRUE(s.ShowAgain());
+    s.At(1.45);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the second look waits as well";
+    EXPECT_LT(s.RigTurn(), 0.01f);
+    s.At(1.5 + 1.25 + 0.05);
+    EXPECT_GT(s.Facing(), 0.999f);
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.1f, 0.01f);
+    s.At(1.5 + 1.25 + 1.5 + 0.65);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_LT(s.RigTurn(), 0.01f) << "back to straight ahead again";
+}
+
 TEST(CoreTargetHint, AnAimDragDuringTheLookEndsItWithAQuickReturn) {
     HintScene s;
     ASSERT_TRUE(s.fighting);
@@ -155,3 +185,18 @@
     EXPECT_LT(s.RigTurn(), 0.01f) << "the look does not come back";
     EXPECT_TRUE(s.Shown()) << "the marker itself stays";
 }
+
+TEST(CoreTargetHint, AnAimDragEndsTheLookOfALaterShowingToo) {
+    HintScene s;
+    ASSERT_TRUE(s.fighting);
+    s.Play();
+    s.At(5.0);  // the first look runs to its end, without a drag
+    ASSERT_TRUE(s.ShowAgain());
+    s.At(2.1);
+    ASSERT_GT(s.RigTurn(), 1.0f);
+    game::ObservableParent::inst->SetMousePosStart({1.0f, 1.0f});
+    EXPECT_FALSE(s.Hint().camLookAtHint);
+    s.At(2.1 + 0.3);
+    EXPECT_LT(s.RigTurn(), 0.01f) << "in 0.25 s, as the first time";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
